The free-play start test runs two different situations through one table. In three of its four rows the test play flag, the mode and the path are the same, and the failure trace prints only the flag and the mode, so those three rows cannot be told apart when one fails. Simplify the test so that the table holds only what varies, a failure names the settings it ran with, and the test play passes or fails by itself. One failed start should not keep the other settings from being checked. Every value checked today must still be checked.

The test walks through four cases, and each carries six values: the test play flag, the unlimited-lives settings, the mode, the path and the two expected life counts. The first three cases share test play 0, mode 0 and the path ending in `_001`, and differ only in `unlimited` and the lives that follow from it. The fourth is another situation: a test play in mode 1, given the name without its number. A reader has to compare columns to see that the table holds one three-way comparison and one separate case.

The trace suffers from the same mixture. It prints `c.testPlay` and `c.mode`, which are two of the three columns that do not vary among the first three rows. If the row with `{1, 1, 0, 1}` fails, the trace says "test play 0, mode 0", and the rows with `{0, 0, 0, 0}` and `{0, 0, 1, 0}` say the same. A wrong life count of 999999 would suggest that some unlimited setting was read wrongly, but the message would not say which settings were in force.

I want to separate the two situations and keep what they have in common in one place. The common part is filling `g_PlayRecord` with values of an earlier game, calling `StartStageFile`, and checking stage, part, slot, both life counts, the stage name and the loaded path. That fits a static member of the fixture, `ExpectNewGame`, which takes the path, the mode and the two expected life counts. The free-mode test then needs only the settings and the lives in its table, and the test play becomes a short test with a single call.

A smaller remedy would be to print `unlimited` in the existing trace and leave the table alone. That would fix the message, but the three constant columns would remain and the test play would still be a row among cases it has little to do with. Parameterized tests would also isolate the cases, but they need an instantiation and a parameter type outside the test, which is more machinery than three rows deserve. I also considered reducing the two expected counts to one flag for unlimited lives. I reject that, because literal values such as 7 and 6 say more in a test than a rule that computes them.

Take the settings `{1, 1, 0, 1}`. At present the case runs under the trace "test play 0, mode 0" and expects 7 start lives and 6 in reserve. Afterwards it expects the same 7 and 6, but the trace reads "unlimited lives { 1, 1, 0, 1 }", using `PrintToString` from the test library. For the test play, the inputs stay flag 1, mode 1 and `data\\stg4\\f-1.stg4`, with `UNLIMITED_LIVES` expected for both counts and the path completed to `_001`.

One behaviour of the test does change. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a start that fails in the first row ends the whole test. Inside `ExpectNewGame` it leaves only the helper, so the loop goes on to the next settings. That is what I want, since the record is filled again before every start and the cases do not depend on each other. The checks after a failed start are still skipped for that case.

The test play also loses its explicit zero settings, and relies on the fixture's `{0, 0, 0, 0}` for `m_UnlimitedLives` instead. That default matters now: if the free mode were unlimited there, the test would pass without the test play having any effect. I therefore state it in a comment beside the assignment. The free-mode test sets `g_bTestPlay` to 0 once before the loop, because nothing in its table changes the flag. `StartStageFile` probably only reads it.

The tests should still pin down that only the third setting, the free mode's, makes the lives unlimited, that another mode's setting does not, and that a test play does so with every setting off. The stale values 9, 3, 5 and 0 must stay in front of every start, since they are what shows that stage, part, slot and lives are really set anew.

@@ -24,6 +24,7 @@
     fe::WritePlayableStage("data\\stg4\\f-1.stg4");
     // Each mode has lives of its own, so that another mode's setting read shows.
     g_System.m_StartLives = {2, 3, 7, 99};
+    // No mode is unlimited unless a test makes it so.
     g_System.m_UnlimitedLives = {0, 0, 0, 0};
   }
   void TearDown() override {
@@ -31,43 +32,51 @@
     fe::FrontendFixture::TearDown();
   }
 
-  rt::PaletteRefs refs_;
-};
-
-// Free start lives 7: 7 to start with, 6 in reserve once the first is in play. A test
-// play, or the free mode's unlimited setting (only the free mode's), gives 999999 both.
-TEST_F(FreePlayTest, AStageFileStartsAsStageOnePartOneWithTheFreeModesLives) {
-  struct Case {
-    int testPlay;
-    std::array<std::int32_t, 4> unlimited;
-    int mode;
-    const char* path;
-    std::int32_t startLives, lives;
-  };
-  const Case cases[] = {
-      {0, {0, 0, 0, 0}, 0, "data\\stg4\\f-1.stg4_001", 7, 6},
-      {0, {1, 1, 0, 1}, 0, "data\\stg4\\f-1.stg4_001", 7, 6},
-      {0, {0, 0, 1, 0}, 0, "data\\stg4\\f-1.stg4_001", UNLIMITED_LIVES, UNLIMITED_LIVES},
-      {1, {0, 0, 0, 0}, 1, "data\\stg4\\f-1.stg4", UNLIMITED_LIVES, UNLIMITED_LIVES},  // completed to _001
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "test play " << c.testPlay << ", mode " << c.mode);
-    g_bTestPlay = c.testPlay;
-    g_System.m_UnlimitedLives.assign(c.unlimited.begin(), c.unlimited.end());
+  // Starts the stage file after another game and expects stage 1, part 1 of the numbered
+  // file, with the given lives to start with and in reserve.
+  static void ExpectNewGame(const char* path, int mode, std::int32_t startLives, std::int32_t lives) {
     // What a game before left in the record.
     g_PlayRecord.m_nStage = 9;
     g_PlayRecord.m_nPart = 3;
     g_PlayRecord.m_nSlot = 5;
     g_PlayRecord.m_nLives = 0;
-    ASSERT_TRUE(StartStageFile(c.path, c.mode));
+    ASSERT_TRUE(StartStageFile(path, mode));
     EXPECT_EQ(g_PlayRecord.m_nStage, 1);
     EXPECT_EQ(g_PlayRecord.m_nPart, 1);
     EXPECT_EQ(g_PlayRecord.m_nSlot, -1);
-    EXPECT_EQ(g_PlayRecord.m_nStartLives, c.startLives);
-    EXPECT_EQ(g_PlayRecord.m_nLives, c.lives);
+    EXPECT_EQ(g_PlayRecord.m_nStartLives, startLives);
+    EXPECT_EQ(g_PlayRecord.m_nLives, lives);
     EXPECT_EQ(g_PlayRecord.m_strStageName, "data\\stg4\\f.");
     EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\f-1.stg4_001");
   }
+
+  rt::PaletteRefs refs_;
+};
+
+// Free start lives 7: 7 to start with, 6 in reserve once the first is in play. The free
+// mode's unlimited setting (only the free mode's) gives 999999 both.
+TEST_F(FreePlayTest, AStageFileStartsAsStageOnePartOneWithTheFreeModesLives) {
+  struct Case {
+    std::array<std::int32_t, 4> unlimited;
+    std::int32_t startLives, lives;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 7, 6},
+      {{1, 1, 0, 1}, 7, 6},
+      {{0, 0, 1, 0}, UNLIMITED_LIVES, UNLIMITED_LIVES},
+  };
+  g_bTestPlay = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unlimited lives " << ::testing::PrintToString(c.unlimited));
+    g_System.m_UnlimitedLives.assign(c.unlimited.begin(), c.unlimited.end());
+    ExpectNewGame("data\\stg4\\f-1.stg4_001", 0, c.startLives, c.lives);
+  }
+}
+
+// The name without its number is completed to _001; 999999 both with every setting off.
+TEST_F(FreePlayTest, ATestPlayCompletesTheNameAndHasUnlimitedLives) {
+  g_bTestPlay = 1;
+  ExpectNewGame("data\\stg4\\f-1.stg4", 1, UNLIMITED_LIVES, UNLIMITED_LIVES);
 }
 
 }  // namespace
